The LineReader tests for a missing file, a pipe and a link to a device each spell out their own handling of the error raised on opening, and they do it in different ways. The device case also reads a line, so it could pass even if the device were opened. These cases should state their expectation briefly and uniformly, and require that opening itself is refused.

Three cases ask the same question: which message does the IoError carry when a LineReader is constructed on this path? The missing file answers it with a try block, a FAIL() and two checks inside the catch. The pipe answers it with a lambda that returns either "opened" or the text of what(). The link to /dev/zero has another try block, which also calls Next() before its FAIL(). The part that matters, the path and the words expected in the message, is buried in this scaffolding.

The device case is also weaker than it looks. LineReader's constructor is documented to throw IoError for anything that is no regular file, but the try block covers Next() as well. Next() throws IoError too when a line exceeds the bound, which is 16 MiB by default, and that message names the file. /dev/zero yields zero bytes and never a CR. If the constructor wrongly accepted the device, Next() would therefore probably fail with the line-too-long error, the message would contain "zero.txn", and the test would pass although the device had been read.

The pipe's lambda already has the right shape, so I turn it into a function, OpeningError, which only constructs the reader. It returns what() of the IoError, or "opened" when nothing is thrown. I considered having the function read a line as well, so that it would match the device case as it stands. That would loosen the missing-file case, which today fails unless the constructor throws, and it would keep the gap for the device. The folder check stays an EXPECT_THROW, since it looks at the exception type and not at the message.

For "missing.txn", a refused opening gives a message with the path and "не найден", and both checks hold before and after. If the file were opened, FAIL() reports "no error" today; with the function the message is "opened", neither search finds its text, and both checks fail and print "opened". For "zero.txn", a constructor that accepted the device would today go on to Next() and its own IoError, whereas the new check receives "opened" and fails. An exception of another type still escapes the catch, as it does now.

The pipe needs some care, because its opening must still run on another thread so that wait_for can notice a reader waiting for a writer. Passing OpeningError and the path to std::async keeps the std::launch::async policy, and the result remains a future of std::string. The path is copied into the task, so the task no longer refers to the local variable. The function has to stand outside the block excluded on Windows, because the missing-file test uses it on every platform. No new test is needed, since the tightened device check itself pins the refusal at opening.

@@ -176,15 +176,22 @@
     EXPECT_EQ(lines[2], "end");
 }
 
+// The message of the IoError thrown on opening the file, before anything is
+// read from it; "opened" when there is none.
+std::string OpeningError(const std::filesystem::path& file) {
+    try {
+        LineReader reader(file);
+        return "opened";
+    } catch (const IoError& e) {
+        return e.what();
+    }
+}
+
 TEST(LineReader, FilesThatCannotBeOpenedAreReportedWithTheirPath) {
     TempDir dir;
-    try {
-        LineReader reader(dir.path() / "missing.txn");
-        FAIL() << "no error";
-    } catch (const IoError& e) {
-        EXPECT_NE(std::string(e.what()).find("missing.txn"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("не найден"), std::string::npos);
-    }
+    const std::string message = OpeningError(dir.path() / "missing.txn");
+    EXPECT_NE(message.find("missing.txn"), std::string::npos) << message;
+    EXPECT_NE(message.find("не найден"), std::string::npos) << message;
     std::filesystem::create_directory(dir.path() / "folder.txn");
     EXPECT_THROW(LineReader(dir.path() / "folder.txn"), IoError);
 }
@@ -194,14 +201,7 @@
     TempDir dir;
     const auto pipe = dir.path() / "pipe.txn";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    auto opening = std::async(std::launch::async, [&] {
-        try {
-            LineReader reader(pipe);
-            return std::string("opened");
-        } catch (const IoError& e) {
-            return std::string(e.what());
-        }
-    });
+    auto opening = std::async(std::launch::async, OpeningError, pipe);
     if (opening.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         ADD_FAILURE() << "opening a pipe waits for a writer";
         const int fd = ::open(pipe.c_str(), O_WRONLY);  // lets the reader go
@@ -213,14 +213,8 @@
 
     // A link to an endless device is no text either.
     std::filesystem::create_symlink("/dev/zero", dir.path() / "zero.txn");
-    try {
-        LineReader reader(dir.path() / "zero.txn");
-        std::string_view line;
-        reader.Next(line);
-        FAIL() << "a device was read";
-    } catch (const IoError& e) {
-        EXPECT_NE(std::string(e.what()).find("zero.txn"), std::string::npos) << e.what();
-    }
+    const std::string deviceMessage = OpeningError(dir.path() / "zero.txn");
+    EXPECT_NE(deviceMessage.find("zero.txn"), std::string::npos) << deviceMessage;
 }
 
 #endif
